Evaluating risk for one side of a section accepts the whole section as the scope of its "other side". The judged units are then called credits whichever side they are, so reversal and rare-counterparty evidence can name the wrong side. Such a view should be refused with a clear configuration error.

When `section.other_scope` is set, `evaluate_risk_of_sound_population` derives the population's own scope with `records::other_side_of` and passes two labels to the rules through `SectionOtherSide`. `SignScope` has a third value, `all`, and both helpers expect their callers to rule it out. `other_side_of` returns `credits` for anything that is not `credits`, and `side_label` returns "Debits" for anything that is not `credits`. Nothing here rules `all` out, so an invalid view turns into a plausible pair of labels.

Suppose the judged population is a debit side and `other_scope` is `all`. Today `own` becomes `credits`, so the population is labelled "Credits" and the other side "Debits", which is the wrong way round, and no error is returned. With the check, the same call returns a `RiskError` of kind `invalid_config` whose detail says that the other side must be debits or credits. With `other_scope` set to `credits`, the labels are still "Debits" for the population and "Credits" for the other side. An unset `other_scope` does not compare equal to `all`, so a population judged alone passes the check.

I prefer refusing the view to treating `all` as unset. Judging the population alone would silently drop the other side that the caller meant the rules to see. Guessing the side from the units would put a decision here that belongs to the caller. I use `invalid_config` without a rule id, because no single rule is at fault. The refusal applies even when no active rule looks across sides, so the validity of a view does not depend on which rules are switched on.

I place the check after `check_risk_config`, so a configuration that is already refused there keeps its present error, and before the configuration and methodology fingerprints, so neither of them is taken for a bad view. The comment at the derivation should say why an opposite always exists there. A test should pin down the error kind and the absent rule id for `all`, with and without an `other` population, and confirm that `debits` and `credits` are still accepted. Existing callers probably pass only a real side, but that is worth checking.

@@ -371,6 +371,14 @@
     if (auto checked = check_risk_config(config, population.mapped_fields); !checked) {
         return std::unexpected(checked.error());
     }
+    // The other side has to be one side. The whole section has no opposite: other_side_of and
+    // side_label would still answer for it, and the judged units would be called credits even when
+    // they are debits. It is refused whatever the rules are, so that a view is not sound or
+    // unsound by which of them are active.
+    if (section.other_scope == records::SignScope::all) {
+        return std::unexpected(RiskError{
+            RiskError::Kind::invalid_config, "a section's other side must be its debits or its credits, not both", {}});
+    }
     auto config_fingerprint = risk_config_fingerprint(config);
     if (!config_fingerprint) return std::unexpected(config_fingerprint.error());
     auto methodology = methodology_fingerprint(config.methodology);
@@ -396,9 +404,9 @@
             other_inputs.emplace(*section.other);
             other_inputs->read_for(across, threads);
         }
-        // The population's own scope is derived as the opposite of the other side's. If that side
-        // has no units, the rules still get both labels, with a null pointer in place of its
-        // inputs.
+        // The population's own scope is derived as the opposite of the other side's, which is
+        // debits or credits here, as the whole section was refused above. If that side has no
+        // units, the rules still get both labels, with a null pointer in place of its inputs.
         const records::SignScope own = records::other_side_of(*section.other_scope);
         other.emplace(SectionOtherSide{other_inputs ? &*other_inputs : nullptr, records::side_label(own),
                                        records::side_label(*section.other_scope)});
